`BestMatch` gives up too early when the closest catalogue language is the requested language in a different script. With a catalogue of `sr-Cyrl` and `bs`, a request for `sr-Latn` lands on `sr-Cyrl`, which is rightly refused for its script, and the answer is then empty even if `bs` is itself close enough to count. The reader loses a language they could use. When a match is refused for its script, the best of the remaining languages should be returned, and the answer should be empty only if none of those is close enough. Requests whose closest language is accepted today must keep their answer.

`BestMatch` asks ICU for one supported index and then applies a rule of its own: if the maximised request and the maximised catalogue language share a language subtag but differ in script, it returns an empty string. The rule is sound, because CLDR rates a pair such as `sr-Latn` and `sr-Cyrl` as close although a reader of one may not want the other. The trouble is what happens next. ICU has only named its single best candidate, so refusing that candidate also discards every language that came behind it. The class promises an empty result when no language matches with high confidence, and here one may well match.

Take a catalogue of `sr-Cyrl` and `bs` and the tag `sr-Latn`. As I understand the CLDR data, Serbian and Bosnian are close enough to fall inside the configured maximum distance, but `sr-Cyrl` is closer still. Today ICU returns the index of `sr-Cyrl`, the languages are both `sr`, the scripts are `Latn` and `Cyrl`, and the result is empty. With the change, `sr-Cyrl` is set aside, ICU is asked again about `bs` alone, and `bs` comes back, provided the data rates the pair as I expect. With a catalogue of only `sr-Cyrl`, the same tag gives an empty string before and after, since no candidate is left.

The second question needs a ranking, not a yes or no. `LocaleMatcher` can say whether a given pair matches acceptably, but walking the catalogue with that test would return the first acceptable language in catalogue order, which need not be the closest. Raising or lowering the maximum distance does not help either, because the refused pair is closer than the candidates I want to reach. So I let ICU rank again, over a catalogue from which the languages that break the script rule are gone.

That requires building a matcher in two situations, with the same threshold and the same `setNoDefaultLocale` setting. I move the construction into a constructor of `Impl`, so that the full catalogue and the reduced one cannot drift apart in their settings. The ICU query and its index checks become `Closest`, which knows only about distance. The script rule stays in `BestMatch`, with the comparison itself in `otherScript`, because it is now needed both for the first candidate and for filtering the catalogue.

One pass of filtering is enough. Every language in the same language but another script than the request is dropped at once, so whatever the second query returns cannot fail the rule, and no loop over successive candidates is needed. If the catalogue holds the requested language in the requested script as well, that entry survives the filter and can still win. A different language is kept whatever its script, which is how the rule treats it today.

The edge case I want to handle explicitly is a filter that leaves nothing. I return an empty string there instead of building a matcher with no supported locales, because I do not want to depend on how ICU answers a query in that state. A matcher that could not be built still leads to an empty string, as `Closest` checks for it first.

Building a matcher inside a lookup costs more than a query, but it happens only after a script refusal, and an accepted first candidate returns before that point. Preparing reduced matchers in advance would mean one per combination of language and requested script, which is too much machinery for such a rare path. The reduced `Impl` is local to the call and the shared one is only read, so calls from several threads remain safe.

The caller in the candidate code takes the returned string as it is, so the only difference it sees is a language where it used to get an empty string. A test should pin down `sr-Latn` against `sr-Cyrl` with `bs`, against `sr-Cyrl` alone, and against `sr-Cyrl` with an unrelated language such as `ja`, where the result must stay empty. It should also check that `sr` still yields `sr-Cyrl` when `bs` is present. The `bs` expectation has to be confirmed against the CLDR data in the ICU version the program builds with.

@@ -17,19 +17,32 @@
   return locale;
 }
 
+// Whether two maximised locales write the same language in different scripts.
+bool otherScript(const icu::Locale& a, const icu::Locale& b) {
+  return std::strcmp(a.getLanguage(), b.getLanguage()) == 0 &&
+         std::strcmp(a.getScript(), b.getScript()) != 0;
+}
+
 }  // namespace
 
 struct LanguageMatcher::Impl {
+  explicit Impl(std::vector<std::string> supported);
+
+  // The language closest to desired by ICU's distance alone, or "".
+  std::string Closest(const icu::Locale& desired) const;
+
   std::vector<std::string> languages;
   std::optional<icu::LocaleMatcher> matcher;  // empty when ICU could not build one
 };
 
 LanguageMatcher::LanguageMatcher(std::vector<std::string> languages)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->languages = std::move(languages);
+    : impl_(std::make_unique<Impl>(std::move(languages))) {}
+
+LanguageMatcher::Impl::Impl(std::vector<std::string> supported)
+    : languages(std::move(supported)) {
   UErrorCode status = U_ZERO_ERROR;
   icu::LocaleMatcher::Builder builder;
-  for (const std::string& language : impl_->languages) {
+  for (const std::string& language : languages) {
     builder.addSupportedLocale(IcuLocale(language));
   }
   // ICU measures how far apart two locales are with CLDR's language-matching
@@ -38,32 +51,40 @@
   // difference is closer (5) and a script difference (zh-Hant for zh-Hans)
   // or a merely understood language (30 and more) is not.
   builder.setNoDefaultLocale().setMaxDistance(IcuLocale("wuu"), IcuLocale("zh"));
-  icu::LocaleMatcher matcher = builder.build(status);
-  if (U_SUCCESS(status)) impl_->matcher.emplace(std::move(matcher));
+  icu::LocaleMatcher built = builder.build(status);
+  if (U_SUCCESS(status)) matcher.emplace(std::move(built));
 }
 
 LanguageMatcher::~LanguageMatcher() = default;
 
-std::string LanguageMatcher::BestMatch(std::string_view tag) const {
-  if (!impl_->matcher || tag.empty()) return {};
-  const icu::Locale desired = IcuLocale(tag);
+std::string LanguageMatcher::Impl::Closest(const icu::Locale& desired) const {
+  if (!matcher) return {};
   UErrorCode status = U_ZERO_ERROR;
-  const icu::LocaleMatcher::Result result = impl_->matcher->getBestMatchResult(desired, status);
+  const icu::LocaleMatcher::Result result = matcher->getBestMatchResult(desired, status);
   const int32_t index = result.getSupportedIndex();
   if (U_FAILURE(status) || index < 0 ||
-      static_cast<std::size_t>(index) >= impl_->languages.size()) {
+      static_cast<std::size_t>(index) >= languages.size()) {
     return {};
   }
-  const std::string& language = impl_->languages[static_cast<std::size_t>(index)];
+  return languages[static_cast<std::size_t>(index)];
+}
+
+std::string LanguageMatcher::BestMatch(std::string_view tag) const {
+  if (tag.empty()) return {};
+  const icu::Locale desired = IcuLocale(tag);
+  const std::string closest = impl_->Closest(desired);
+  if (closest.empty()) return {};
   // CLDR rates a few script pairs of one language as close (sr-Latn for
-  // sr-Cyrl), but another script is never more than low confidence.
+  // sr-Cyrl), but another script is never more than low confidence. When
+  // such a language comes first, the best of the others counts instead.
   const icu::Locale want = maximised(desired);
-  const icu::Locale have = maximised(IcuLocale(language));
-  if (std::strcmp(want.getLanguage(), have.getLanguage()) == 0 &&
-      std::strcmp(want.getScript(), have.getScript()) != 0) {
-    return {};
+  if (!otherScript(want, maximised(IcuLocale(closest)))) return closest;
+  std::vector<std::string> others;
+  for (const std::string& language : impl_->languages) {
+    if (!otherScript(want, maximised(IcuLocale(language)))) others.push_back(language);
   }
-  return language;
+  if (others.empty()) return {};
+  return Impl(std::move(others)).Closest(desired);
 }
 
 }  // namespace larkspire::locales
